The log-shipping test of the loaded library logs one host error line and stops once that line is in the development log store. A library that ships its first batch and then goes quiet would still pass, although a host application keeps logging for as long as it runs. We want coverage that lines logged after an earlier line has arrived also reach the store. Include several lines logged in a row, and check that the later batches are accepted under the development credential. The existing checks on the first line must stay as strict as they are.

The present test builds one JSON error line, passes it to the `Log` export and polls the accepted records until one has the `msg` value "shipped through the loaded library". It then checks that the batches at the sink were accepted under `kDevLogAccessKeyId` and that `/client-log-sts` was requested. That proves the path works once. It says nothing about what happens to a line logged after the first one has arrived.

That gap matters because the first batch is a special case. It is probably the moment when the credential is fetched and the connection to the store is made, so later batches run with state left over from it. A shipper that failed to re-arm its timer, or that lost its queue after a successful send, would still satisfy the present assertions. For example, with a single line and a sink that ends up holding one accepted batch, the test passes whether or not the library would ever send a second one.

I add a second test to the same fixture. It logs "shipped first", waits until that record is accepted, and remembers the number of batches in `before`. Only then does it log three more lines in a row and wait for each of them. The wait before the second round is essential. If all the lines were logged at once, they could share one batch, and the test would again prove only the first send.

The new test needs the same line construction and the same polling as the present one, so both move into the fixture as `LogErrorLine` and `WaitUntilShipped`, with `Store` for reaching the log store. Copying the lambda and the JSON into a second test body would be the smaller step, but the two copies could drift apart in level, module or time limit. The helpers keep level 2, module "host-test", task id "t-log" and the 60-second limit. The first test therefore sends the same line and waits for the same record as it does now, and its loops over the batches and over the node-search requests stay where they are.

The batch count needs careful wording. The library may ship error lines of its own, so I cannot assume that `before` is 1. The three later lines may also travel in one batch or in several, depending on when the batch leaves. What does hold is that a line logged after `before` was read cannot be inside a batch already counted. The new test therefore asserts only that the total is greater than `before`, and checks acceptance and the access key id for each batch from that index on.

As an example, suppose the sink holds one batch when "shipped first" is found, so `before` is 1. If the three later lines leave together, the sink ends with two batches, the assertion compares 2 with 1, and the loop checks the batch at index 1. If they leave separately, the total is 4 and the loop checks indices 1 to 3. If the library stops after its first batch, the wait for "shipped afterwards, one" gives up after 60 seconds, and the failure message names that line and the number of batches at the sink.

I deliberately do not assert that each line arrives exactly once or in the order logged. A sender that repeats a batch after a lost answer would deliver a record twice without being wrong, and nothing in this test settles what the library promises there. I also leave out a count of credential requests, because whether a credential is reused between batches is the library's own decision and would have to be checked separately.

The tests can run in separate processes or share one suite host. The new messages differ from the one in the first test, so a record left by one test cannot satisfy the other's wait. Reading `before` at run time also keeps the comparison valid when earlier batches are already there. The comment at the top of the file describes what is covered, so it now mentions the lines logged after the first batch. The remark that the limit is a safety net and not a timing moves along with the wait it explains.

@@ -1,7 +1,7 @@
 // A host's error lines shipped by the loaded library of a development build: node search on the
 // development configuration's own address hands out the credential and names the development
 // node's log store, which is reached over TLS verified against the development server CA, and the
-// store's sink accepts the signed batches.
+// store's sink accepts the signed batches, also those of lines logged after the first batch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,25 @@
   }
   void SetUp() override { ASSERT_EQ(*startError, "") << "port " << kNodeSearchPort; }
 
+  static devnode::LogStore& Store() { return *host->node().log_stores().front(); }
+  // Hands one error line to the library through its Log export.
+  static void LogErrorLine(const std::string& msg) {
+    const std::string line =
+        nlohmann::json{{"level", 2}, {"module", "host-test"}, {"msg", msg}, {"tId", "t-log"}}.dump();
+    EXPECT_EQ(host->lib().CallText("Log", line.c_str(), "t-log"), "");
+  }
+  // Waits until a record with this message is in an accepted batch. The limit is a safety net for a
+  // broken run, not a timing: the batch leaves about two seconds after the line.
+  static bool WaitUntilShipped(const std::string& msg) {
+    const auto shipped = [&] {
+      for (const auto& record : Store().AcceptedRecords()) {
+        if (record.Get("msg") == msg) return true;
+      }
+      return false;
+    };
+    return SignedInHost::WaitUntil(shipped, 60s);
+  }
+
   static SignedInHost* host;
   static std::string* startError;
 };
@@ -42,23 +61,10 @@
 std::string* LogShippingThroughTheLibrary::startError = nullptr;
 
 TEST_F(LogShippingThroughTheLibrary, AHostsErrorLinesReachTheDevelopmentLogStore) {
-  const std::string line = nlohmann::json{{"level", 2},
-                                          {"module", "host-test"},
-                                          {"msg", "shipped through the loaded library"},
-                                          {"tId", "t-log"}}
-                               .dump();
-  EXPECT_EQ(host->lib().CallText("Log", line.c_str(), "t-log"), "");
-
-  devnode::LogStore& store = *host->node().log_stores().front();
-  const auto shipped = [&] {
-    for (const auto& record : store.AcceptedRecords()) {
-      if (record.Get("msg") == "shipped through the loaded library") return true;
-    }
-    return false;
-  };
-  // A safety net for a broken run, not a timing: the batch leaves about two seconds after the line.
-  ASSERT_TRUE(SignedInHost::WaitUntil(shipped, 60s)) << "batches at the sink: " << store.Batches().size();
-  for (const auto& batch : store.Batches()) {
+  LogErrorLine("shipped through the loaded library");
+  ASSERT_TRUE(WaitUntilShipped("shipped through the loaded library"))
+      << "batches at the sink: " << Store().Batches().size();
+  for (const auto& batch : Store().Batches()) {
     EXPECT_TRUE(batch.accepted) << batch.refusal;
     EXPECT_EQ(batch.accessKeyId, devnode::kDevLogAccessKeyId);
   }
@@ -69,5 +75,24 @@
   EXPECT_TRUE(seen) << "the credential came from the node search";
 }
 
+TEST_F(LogShippingThroughTheLibrary, LinesLoggedAfterTheFirstBatchAreShippedToo) {
+  LogErrorLine("shipped first");
+  ASSERT_TRUE(WaitUntilShipped("shipped first")) << "batches at the sink: " << Store().Batches().size();
+  const size_t before = Store().Batches().size();
+
+  const auto later = {"shipped afterwards, one", "shipped afterwards, two", "shipped afterwards, three"};
+  for (const char* msg : later) LogErrorLine(msg);
+  for (const char* msg : later) {
+    ASSERT_TRUE(WaitUntilShipped(msg)) << msg << "; batches at the sink: " << Store().Batches().size();
+  }
+  // The later lines cannot be in a batch that was there before they were logged.
+  const auto batches = Store().Batches();
+  ASSERT_GT(batches.size(), before);
+  for (size_t i = before; i < batches.size(); ++i) {
+    EXPECT_TRUE(batches[i].accepted) << batches[i].refusal;
+    EXPECT_EQ(batches[i].accessKeyId, devnode::kDevLogAccessKeyId);
+  }
+}
+
 }  // namespace
 }  // namespace pc::hostsim
